The scope tests count rows by booking date. Exports can also go by value date, falling back to the booking date for a row that has no value date, and no test here would notice if that selected the wrong rows. The scope a job holds for its export is not checked either. Please cover both over the same set of scope texts: row counts by value date, the held scope matching the one in force, its staying put when another scope comes into force, and an unreadable scope failing only when the rows are asked for.

The typed scope test fills Transactions with rows that set StmtIBAN, BookgDt and CdtDbtInd and leave ValDt out. For each scope text it binds the scope, counts the debits it selects, and compares that count with the count from the pasted text. This is sound for booking dates. It says nothing about value dates, because no row carries one and the scope is bound only in its default form.

That gap matters because of how the program exports. The flag bUSEvalDT starts as true, so value date is the ordinary case for an export. RowScope::bound takes a byValueDate argument, and its header states the rule: the value date counts, and a row without one goes by its booking date. If that rule broke, an export would leave out rows or take extra ones, and the counts here would still pass.

The second gap is ExportScope, the type that carries a job's scope to its export. Its contract differs from that of boundScopeInForce, which throws at once on a text it cannot read. ExportScope::inForce never throws; it keeps the fault and raises it when bound or rows is called. The header gives the reason: an import must not be hurt by a scope it does not use. The loop over refused texts checks only RowScope::read and the throwing function.

I extend the existing typed test rather than write a parallel one for value dates. Its table already holds the readable forms, including quoted accounts and the period alone, and its rows are already laid out around the period's bounds. A separate fixture would repeat both and could drift from them. With ValDt on the same rows, one table can state both counts side by side.

The value dates have to make the two datings disagree, otherwise the new counts prove nothing. The row booked on 2023-12-31 gets value date 2024-01-01, so it moves into the period exactly on the lower bound. The row booked on 2024-07-01 gets 2024-06-30 and moves in on the upper bound. The row booked on 2024-06-30 gets 2024-07-01 and moves out. The row of 2024-01-01 keeps its date, and the row of 2024-03-15 has no value date at all.

So each account has 3 debits in the period by booking date and 4 by value date. Take the text that holds only the period 2024-01-01 to 2024-06-30. Today the test expects 12 debits, 4 accounts times 3 dates, and has no expectation for value dates. With the new rows the booking count is still 12 and the value-date count is 16. For accounts A and B within the same period the counts are 6 and 8.

These numbers catch the likely mistakes. If bound ignored its argument, the period alone would give 12 instead of 16. If it looked only at ValDt and dropped the fallback, the row of 2024-03-15 would disappear for every account, which again gives 12. If it accepted either date, all five dates would match and the count would be 20. Scopes without a period must give the same count either way, and the table states that as equal pairs such as 20 and 20.

The counting itself needs attention because it would now run several times per text. The present loop prepares a statement that appends CdtDbtInd = ? after the scope, opens a WHERE when the scope has none, and binds its own value at the index that bindWhere returns. I move that into countInScope, which takes the open connection and a BoundScope. The comments on the placeholder order move with it, since they explain the one subtle step.

The period term gets the same treatment in countInPeriod. It binds the account to placeholder 1 and the period from 2, and it keeps the check that bindPeriod returns the next free index. That check then runs for the value-date form as well. The ASSERT on step becomes an EXPECT, because GoogleTest's ASSERT macros cannot be used in a function that returns a value. A failed step is still reported, so no check is lost. The ASSERT that the connection opens stays in the loop.

For O'Brien, the period term gives 6 rows by booking date, 3 dates times 2 directions. By value date it gives 8, 4 dates times 2 directions. Without a period both give 10. This covers periodTerm separately from where, which is worthwhile because the two are separate strings in BoundScope, and a value-date rule applied to one of them could be forgotten in the other.

I do not pin the SQL text of the value-date form. The booking form is compared as text already, and the header documents it, but for value dates the header promises only a meaning. Whether the expression uses COALESCE or a CASE is the implementation's own choice, and a test on its wording would fail on a harmless rewrite. Row counts state the promise directly.

Within the loop, ExportScope::inForce runs after sMainFilter is set to the text under test. I compare its rows with the expected RowScope and count through bound(false) and bound(true). The first count must equal the one from the plain bound scope, which shows that the wrapper passes the scope on unchanged. For a refused text, taking the scope must not throw, while bound with either argument and rows must both throw tallymar::Failure.

One more property deserves a small test of its own: the scope is a value taken at a moment, not a view of sMainFilter. The user can change the accounts while a job holds its scope, and the job should keep what it was given. The test takes a scope for account A, puts "|" in force, and expects the first object to list A still, while a fresh one is every row. A default ExportScope is every row too, as its header says.

The extra credit row without a booking date stays as it is. It has no value date either, so under the fallback its date is still NULL and BETWEEN does not match it. The pasted form made by sGetFilter writes its condition on BookgDt, so I keep comparing it with the booking counts only. The opening comment also needs a sentence on exports and value dates, since the tests then cover more than the pasted and the bound form.

@@ -4,7 +4,8 @@
  * before it calls sGetFilter or boundScopeInForce. MakeMainFilter builds the text from accounts
  * and dates, and RowScope::read takes it apart again into values to bind to placeholders. Row
  * counts over the Transactions table then show that the pasted and the bound form select the same
- * rows.
+ * rows. An export holds its scope in ExportScope, which can also date the rows by value date; the
+ * same rows are counted through it.
  */
 #include "support/test_support.h"
 
@@ -20,6 +21,31 @@
 namespace {
 
 class ScopeFilterTest : public StoreTest {};
+
+// How many of the rows `bound` selects have CdtDbtInd `direction`.
+int64_t countInScope(tallymar::db::Connection& db, const tallymar::BoundScope& bound, const std::string& direction) {
+  // An empty scope has no WHERE of its own, so the query's condition must open one instead of
+  // joining with AND.
+  auto own = db.prepare("SELECT COUNT(*) FROM Transactions" + bound.where + (bound.where.empty() ? " WHERE" : " AND") +
+                        " CdtDbtInd = ?");
+  // bindWhere returns the index after the scope's last value, and runs before the outer bind
+  // because it is its argument. With two accounts and a period it fills 1 to 4, and the direction
+  // goes to 5.
+  own.bind(bound.bindWhere(own), direction);
+  EXPECT_TRUE(own.step());
+  return own.integer(0);
+}
+
+// How many rows of `account` lie in the period of `bound`.
+int64_t countInPeriod(tallymar::db::Connection& db, const tallymar::BoundScope& bound, const std::string& account) {
+  auto periodOnly = db.prepare("SELECT COUNT(*) FROM Transactions WHERE StmtIBAN = ?" + bound.periodTerm);
+  // Placeholder 1 is the query's own account, so the period starts at 2. The result is the next
+  // free index: 4 with a period, 2 without.
+  EXPECT_EQ(bound.bindPeriod(periodOnly, 2), 2 + static_cast<int>(bound.periodValues.size()));
+  periodOnly.bind(1, account);
+  EXPECT_TRUE(periodOnly.step());
+  return periodOnly.integer(0);
+}
 
 // Kind 1 is the whole WHERE clause, kind 2 the accounts joined with " | ", and kind 3 the period
 // alone, led by AND so that it can follow a condition the query already has.
@@ -90,11 +116,24 @@
   createDataSet();
   // Four accounts, five dates and two directions make 40 rows, 20 of them debits. Three of the
   // five dates fall in the period, both its bounds included, so each account has 5 debits, 3 of
-  // them in the period.
+  // them in the period. By value date it is 4: the first and the last date move into the period,
+  // the fourth moves out, and the third has no value date, so it goes by its booking date.
+  struct Dates {
+    const char* booked;
+    const char* valued;  // null: no value date
+  } dates[] = {{"2023-12-31", "2024-01-01"},
+               {"2024-01-01", "2024-01-01"},
+               {"2024-03-15", nullptr},
+               {"2024-06-30", "2024-07-01"},
+               {"2024-07-01", "2024-06-30"}};
   for (const char* account : {"A", "B", "O'Brien", "Z') OR ('1'='1"})
-    for (const char* date : {"2023-12-31", "2024-01-01", "2024-03-15", "2024-06-30", "2024-07-01"})
-      for (const char* direction : {"CRDT", "DBIT"})
-        addTransaction({{"StmtIBAN", account}, {"BookgDt", date}, {"CdtDbtInd", direction}});
+    for (const auto& date : dates)
+      for (const char* direction : {"CRDT", "DBIT"}) {
+        std::map<std::string, std::string> row = {
+            {"StmtIBAN", account}, {"BookgDt", date.booked}, {"CdtDbtInd", direction}};
+        if (date.valued) row["ValDt"] = date.valued;
+        addTransaction(row);
+      }
   // A credit, so the debit counts below stay as they are; BETWEEN does not match its NULL date.
   addTransaction({{"StmtIBAN", "A"}, {"CdtDbtInd", "CRDT"}});  // no booking date
 
@@ -109,19 +148,20 @@
     std::string where, periodTerm;
     std::vector<std::string> whereValues;
     // For example, the period alone gives 4 accounts times 3 dates, 12; two accounts within the
-    // period give 6.
-    int64_t debits;  // rows selected with CdtDbtInd "DBIT"
+    // period give 6. By value date 4 dates fall in the period, which makes these 16 and 8.
+    int64_t debits;       // rows selected with CdtDbtInd "DBIT", dated by booking date
+    int64_t valueDebits;  // the same, dated by value date
   } cases[] = {
-      {"", {}, "", "", {}, 20},
-      {"|", {}, "", "", {}, 20},
-      {"StmtIBAN IN ('A')|", {{"A"}, false, "", ""}, " WHERE StmtIBAN IN (?)", "", {"A"}, 5},
-      {"StmtIBAN IN ('A','B')", {{"A", "B"}, false, "", ""}, " WHERE StmtIBAN IN (?,?)", "", {"A", "B"}, 10},
+      {"", {}, "", "", {}, 20, 20},
+      {"|", {}, "", "", {}, 20, 20},
+      {"StmtIBAN IN ('A')|", {{"A"}, false, "", ""}, " WHERE StmtIBAN IN (?)", "", {"A"}, 5, 5},
+      {"StmtIBAN IN ('A','B')", {{"A", "B"}, false, "", ""}, " WHERE StmtIBAN IN (?,?)", "", {"A", "B"}, 10, 10},
       {"|" + period, {{}, true, "2024-01-01", "2024-06-30"}, " WHERE (BookgDt BETWEEN ? AND ?)", periodTerm,
-       {"2024-01-01", "2024-06-30"}, 12},
+       {"2024-01-01", "2024-06-30"}, 12, 16},
       {"StmtIBAN IN ('A','B')|" + period, {{"A", "B"}, true, "2024-01-01", "2024-06-30"}, both, periodTerm,
-       {"A", "B", "2024-01-01", "2024-06-30"}, 6},
+       {"A", "B", "2024-01-01", "2024-06-30"}, 6, 8},
       {quoted, {{"O'Brien", "Z') OR ('1'='1"}, true, "2024-01-01", "2024-06-30"}, both, periodTerm,
-       {"O'Brien", "Z') OR ('1'='1", "2024-01-01", "2024-06-30"}, 6},
+       {"O'Brien", "Z') OR ('1'='1", "2024-01-01", "2024-06-30"}, 6, 8},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -141,31 +181,25 @@
     EXPECT_EQ(tallymar::boundScopeInForce().where, c.where);
     tallymar::db::Connection db;
     ASSERT_TRUE(db.open(dataSet(), false));
-    // An empty scope has no WHERE of its own, so the query's condition must open one instead of
-    // joining with AND.
-    auto own = db.prepare("SELECT COUNT(*) FROM Transactions" + bound.where + (bound.where.empty() ? " WHERE" : " AND") +
-                          " CdtDbtInd = ?");
-    // bindWhere returns the index after the scope's last value, and runs before the outer bind
-    // because it is its argument. With two accounts and a period it fills 1 to 4, and "DBIT" goes
-    // to 5.
-    own.bind(bound.bindWhere(own), "DBIT");
-    ASSERT_TRUE(own.step());
-    EXPECT_EQ(own.integer(0), c.debits);
+    EXPECT_EQ(countInScope(db, bound, "DBIT"), c.debits);
     const std::string pasted = RIVIruFUNCT::sGetFilter(1);
     EXPECT_EQ(std::to_string(c.debits),
               queryValue("SELECT COUNT(*) FROM Transactions" + pasted + (pasted.empty() ? " WHERE" : " AND") +
                          " CdtDbtInd = 'DBIT'"));
-    auto periodOnly = db.prepare("SELECT COUNT(*) FROM Transactions WHERE StmtIBAN = ?" + bound.periodTerm);
-    // Placeholder 1 is the query's own account, so the period starts at 2. The result is the next
-    // free index: 4 with a period, 2 without.
-    EXPECT_EQ(bound.bindPeriod(periodOnly, 2), 2 + static_cast<int>(bound.periodValues.size()));
-    periodOnly.bind(1, "O'Brien");
-    ASSERT_TRUE(periodOnly.step());
     // O'Brien has 10 rows in both directions together, and 3 dates times 2 directions, 6, within
     // the period.
-    EXPECT_EQ(periodOnly.integer(0), c.scope.period ? 6 : 10);
-    EXPECT_EQ(std::to_string(periodOnly.integer(0)),
+    const int64_t inPeriod = countInPeriod(db, bound, "O'Brien");
+    EXPECT_EQ(inPeriod, c.scope.period ? 6 : 10);
+    EXPECT_EQ(std::to_string(inPeriod),
               queryValue("SELECT COUNT(*) FROM Transactions WHERE StmtIBAN = 'O''Brien'" + RIVIruFUNCT::sGetFilter(3)));
+
+    // An export takes the scope in force, dated by booking date as above or by value date.
+    const auto exported = tallymar::ExportScope::inForce();
+    EXPECT_EQ(exported.rows(), c.scope);
+    EXPECT_EQ(countInScope(db, exported.bound(false), "DBIT"), c.debits);
+    const tallymar::BoundScope byValueDate = exported.bound(true);
+    EXPECT_EQ(countInScope(db, byValueDate, "DBIT"), c.valueDebits);
+    EXPECT_EQ(countInPeriod(db, byValueDate, "O'Brien"), c.scope.period ? 8 : 10);
   }
   // A bar inside an account's quotes belongs to the account.
   EXPECT_EQ(RowScope::read(RIVIruFUNCT::MakeMainFilter({"A|B", "C"}, false, true, "2024-01-01", "2024-01-31")),
@@ -183,7 +217,23 @@
     // A text that cannot be read gives an empty result above but throws here, so a query does not
     // go ahead with the scope dropped.
     EXPECT_THROW(tallymar::boundScopeInForce(), tallymar::Failure);
+    // An export's scope holds the fault until its rows are asked for, so an import can go ahead.
+    tallymar::ExportScope unreadable;
+    EXPECT_NO_THROW(unreadable = tallymar::ExportScope::inForce());
+    for (bool byValueDate : {false, true}) EXPECT_THROW(unreadable.bound(byValueDate), tallymar::Failure);
+    EXPECT_THROW(unreadable.rows(), tallymar::Failure);
   }
 }
 
+// The scope is taken once: another one put in force afterwards does not reach the job that holds it.
+TEST_F(ScopeFilterTest, AnExportKeepsTheScopeItWasGiven) {
+  using tallymar::ExportScope;
+  RIVIruFUNCT::sMainFilter = std::string("StmtIBAN IN ('A')|");
+  const ExportScope given = ExportScope::inForce();
+  RIVIruFUNCT::sMainFilter = std::string("|");
+  EXPECT_EQ(given.rows(), (tallymar::RowScope{{"A"}, false, "", ""}));
+  EXPECT_EQ(ExportScope::inForce().rows(), tallymar::RowScope{});
+  EXPECT_EQ(ExportScope().rows(), tallymar::RowScope{});
+}
+
 }  // namespace
